Microphone, speaker, ringback and voice engine settings only reach the first line of the pool. With more than one line configured, a call on another line runs without the user's chosen devices, volumes or ringback file. These settings should apply to every line of the pool.

The six setters for the voice engine, the microphone, the speaker and the ringback file each forward to `lines_` with a literal 0 as the line index, and the class comment says the same. Nothing in the `ILinePool` setters lets the host choose a line, so a pool with several lines has no way to pass these values to any line but the first. `LinePoolParams` carries a `lineCount`, and `TLines` keeps a separate media control per line, so the values on line 0 are probably not shared with the others.

Take `lineCount` 2 and `SetMicrophoneVolume(40)`. At present this makes one call, `SetMicVolume(0, 40)`, and line 1 is never told. Afterwards it makes `SetMicVolume(0, 40)` and then `SetMicVolume(1, 40)`. With `lineCount` 1 the only call is still the one for index 0, so a single-line endpoint gets what it gets today.

Adding a line index to the seam would change `ILinePool` and its callers, and these are settings of the user's machine, not of one call. I therefore keep the signatures and fan out inside the adapter. All the `TLines` setters involved take the line index first and then their values, so one private helper that takes a member function pointer and the remaining arguments covers the six of them without repeating the loop. It takes its bound from `LineCount()`, which is the number of lines that actually exist. `BindNumber` stays on line 0, because giving the same number to several lines would be a decision about call routing, not about devices. The class comment has to state this division.

A test can install a media control factory that records calls by `LineIndex`, create a two-line pool and check that each of the six settings arrives on both lines with the same values. A one-line pool should still see each setting once. It remains to be checked that the media control accepts the same device being selected on several lines; selecting one probably only stores the choice until media starts.

@@ -8,8 +8,9 @@
 namespace morvandel {
 namespace {
 
-// Adapts the endpoint's ILinePool seam onto one TLines instance. Every per-call operation and
-// every device or engine setting is addressed to line index 0 of that instance.
+// Adapts the endpoint's ILinePool seam onto one TLines instance. Per-call operations and number
+// binding are addressed to line index 0 of that instance; every device, ringback or engine
+// setting goes to all of its lines.
 class TLinePool : public ILinePool {
 public:
     // The lambdas hold the endpoint by reference, so the endpoint must outlive this pool and the
@@ -80,18 +81,26 @@
     }
     void SetCodecOff(uint8_t codec) override { lines_->SetCodecOff(codec); }
     void SetVoiceEngineParam(int32_t index, int32_t value, int32_t extra) override {
-        lines_->SetVoiceEngineParam(0, index, value, extra);
+        SetAll(&TLines::SetVoiceEngineParam, index, value, extra);
     }
-    void SetMicrophoneDevice(int32_t device) override { lines_->SetMicDevice(0, device); }
-    void SetMicrophoneVolume(int32_t volume) override { lines_->SetMicVolume(0, volume); }
-    void SetSpeakerDevice(int32_t device) override { lines_->SetSpeakerDevice(0, device); }
-    void SetSpeakerVolume(int32_t volume) override { lines_->SetSpeakerVolume(0, volume); }
-    void SetRingbackFile(const std::string& file) override { lines_->SetRingbackFile(0, file); }
+    void SetMicrophoneDevice(int32_t device) override { SetAll(&TLines::SetMicDevice, device); }
+    void SetMicrophoneVolume(int32_t volume) override { SetAll(&TLines::SetMicVolume, volume); }
+    void SetSpeakerDevice(int32_t device) override { SetAll(&TLines::SetSpeakerDevice, device); }
+    void SetSpeakerVolume(int32_t volume) override { SetAll(&TLines::SetSpeakerVolume, volume); }
+    void SetRingbackFile(const std::string& file) override {
+        SetAll(&TLines::SetRingbackFile, file);
+    }
     void BindNumber(bool add, const std::string& number) override {
         lines_->BindNumber(0, add ? 1 : 0, number);
     }
 
 private:
+    // Calls a TLines setter, whose first parameter is the line index, for each line in order.
+    template <typename Setter, typename... Args>
+    void SetAll(Setter setter, const Args&... args) {
+        for (uint16_t i = 0; i < lines_->LineCount(); ++i) (lines_.get()->*setter)(i, args...);
+    }
+
     // Set once in the constructor and never reset, so every method may dereference it.
     std::unique_ptr<TLines> lines_;
 };
